The exhaust of a running car puffs at one fixed rate, so a car at full throttle smokes no more than one standing at idle. Make the exhaust follow the driver's pedal: the present thin trail at idle, thickening smoothly to a clearly denser one at full pedal, whether the car is pulling away forwards or backing up. Braking must not thicken it, and a car whose driving component is switched off, or that has none wired, should keep the idle trail. The tail and reversing lamps must behave exactly as they do today.

The exhaust is a ParticleSystem on the "exhaust" object, and its `rateOverTime` is set to 7 while the car is being built. Nothing in that block connects the emitter to the car, so the 7 is a constant of the look and takes no account of the engine. A car pulling away with the pedal down leaves the same thin trail as one waiting at a light.

The information needed is already read every frame, in `CarLamps::update()`. It chooses between the CarPhysics and the ArcadeCar, works out a signed speed, folds the CarPhysics throttle and brake into one pedal and takes the handbrake. All of that lives in local variables that go straight into `lampsFor`, so nothing else can use it. The exhaust needs the same choice of car and the same pedal, and a second copy of those rules would sooner or later disagree with the first.

I therefore move that reading into a helper, `drivingOf`, which returns a small `Driving` struct, and let both the lamps and the exhaust call it. The lamps keep their behaviour: the same fallback to the arcade car when the CarPhysics is switched off, the same 0.1 threshold on `throttleInput`, the same 0.5 threshold on `handbrakeInput` and the same 3.6 conversion to km/h. With neither car wired, the struct holds zero speed, zero pedal and no handbrake. `lampsFor` should light nothing for those values, which matches the default `LampState` used in that case now.

The simplest alternative is to set the emitter's rate inside `CarLamps::update()`. I decide against it because the lamps would then have to find or hold a particle system that has nothing to do with lighting, and a car built without `running` has no exhaust at all. A small behaviour on the pipe, `ExhaustPuffs`, exists exactly when the exhaust does. It can stay private to this file, since nobody outside has to name it.

`ExhaustPuffs` needs the CarLamps, because that is where callers wire `car` or `arcade`. The pipe is built before the lamps component is added, so the link cannot be made at that point. Looking it up in `start()` with `getComponentInParent` solves this, as the look should be complete by the time `start()` runs. The car references are read through the lamps on every update and are not copied, so wiring them after the look is built works, and so does changing them later.

The rate itself needs a rule about direction. A pedal held back means braking while the car rolls forward, but it means driving in reverse once the car has stopped. `lampsFor` already separates those two cases for the brake lights, so `exhaustRate` asks it, passing false for the handbrake, and returns the idle rate when the answer is braking. The handbrake is left out on purpose: revving against it still works the engine, so that should thicken the exhaust.

When the pedal is not braking, its size counts in either direction. I start the ramp at 0.1 and end it at 1, so a pedal resting within 0.1 of centre gives exactly the idle rate and the rate rises from there without a jump. Starting at zero would let a light touch of the brake, probably too small for `lampsFor` to count as braking, thicken the trail slightly. That would be wrong, if hard to notice.

Take a CarPhysics at 60 km/h with `throttleInput` at 1. Today the emitter runs at 7 puffs a second; with the new rule the effort is 1 and the rate is 16. With `throttleInput` at 0.55 the effort is 0.5 and the rate is 11.5. At the same speed with the throttle released and `brakeInput` at 1, the pedal becomes -1, it counts as braking, and the rate is 7. The same pedal of -1 at a standstill is the start of reversing and gives 16.

A switched-off car needs separate care. When the CarPhysics is disabled and no arcade car is wired, the lamps still read its fields, and I keep that. Its `throttleInput` may still hold whatever it had when it was disabled, though, so a parked car could go on smoking as if at full throttle. `Driving` therefore carries an `active` flag taken from `isActiveAndEnabled()`, and the exhaust uses the idle rate when the flag is false. The lamps ignore the flag, so their results do not depend on it.

I choose 16 for the full rate with the particle limit in mind. The existing comment gives a puff a life of 0.7 s, so 16 a second means about eleven alive at once, which fits under the present `maxParticles` of 12. A denser trail would need a higher limit on every running car, and more than doubling the idle rate should already be easy to see. Since the margin is now small, the comment beside the limit has to say so, because its claim of five puffs at once would hold only at idle.

The other comment that goes out of date is the one telling callers to give the CarLamps its `car` or `arcade`. Forgetting to do so now also leaves the exhaust at idle, so it should mention that. Callers change nothing: the car templates keep calling `addCarLook` with the same arguments, and one of them decides through the last argument whether there is an exhaust.

A test should build a look with `running` on, wire a CarPhysics, and read `rateOverTime` on the "exhaust" object after a frame. It should pin 7 with no pedal, 16 at full throttle, 7 under full braking at speed, and 16 with the pedal held back at rest. It should also cover a disabled CarPhysics whose throttle is still at 1, and a look with nothing wired; both should give 7. Existing checks on the lamps should pass as they are, and they are the guard on the shared reading.

@@ -23,6 +23,8 @@
 // In the dark the tail lamps glow dimly while not braking, as cars' do with their lights on.
 const Color kTailDark{0.55f, 0.03f, 0.02f, 1};
 const Color kReverseOff{0.5f, 0.5f, 0.52f, 1}, kReverseOn{1, 1, 1, 1};
+// Exhaust puffs a second, with the pedal released and with it fully down.
+constexpr float kExhaustIdle = 7, kExhaustFull = 16;
 
 // Every call makes a new material, so one car's lamps can change colour without touching
 // another's.
@@ -59,6 +61,45 @@
     return s;
 }
 
+namespace {
+
+// What the car is being asked to do, read from whichever component drives it. With neither wired
+// it stays at these defaults.
+struct Driving {
+    bool active = false;  // the component read is switched on
+    float forwardKmh = 0;
+    float pedal = 0;  // -1 brake or reverse to 1 throttle
+    bool handbrake = false;
+};
+
+// Shared by the lamps and the exhaust, so that both follow the same car.
+Driving drivingOf(CarLamps& lamps) {
+    Driving d;
+    CarPhysics* c = lamps.car.get();
+    ArcadeCar* a = lamps.arcade.get();
+    // With both cars wired, a switched-off CarPhysics hands over to the arcade car; with no
+    // arcade car it is still the one read.
+    if (c && !c->isActiveAndEnabled() && a) c = nullptr;
+    if (c) {
+        d.active = c->isActiveAndEnabled();
+        d.forwardKmh = c->speed;
+        // Folds two pedals into one, the throttle winning: throttle 0.5 with full brake counts as
+        // 0.5, so no brake light while rolling forward.
+        d.pedal = c->throttleInput > 0.1f ? c->throttleInput : -c->brakeInput;
+        d.handbrake = c->handbrakeInput > 0.5f;
+    } else if (a) {
+        d.active = a->isActiveAndEnabled();
+        // Without a rigidbody the speed stays 0, and a pedal held back then shows as reversing.
+        if (Rigidbody* rb = a->rigidbody())
+            d.forwardKmh = dot(rb->velocity(), lamps.transform().forward()) * 3.6f;
+        d.pedal = a->appliedThrottle();
+        d.handbrake = a->brake;
+    }
+    return d;
+}
+
+}  // namespace
+
 // The darkness is read once, here. The dim glow has to be set now because update() touches the
 // tail lamps only when the braking changes.
 void CarLamps::start() {
@@ -68,22 +109,8 @@
 }
 
 void CarLamps::update() {
-    LampState now;
-    CarPhysics* c = car.get();
-    // With both cars wired, a switched-off CarPhysics hands the lamps to the arcade car; with no
-    // arcade car it keeps them.
-    if (c && !c->isActiveAndEnabled() && arcade) c = nullptr;
-    if (c) {
-        // Folds two pedals into one, the throttle winning: throttle 0.5 with full brake counts as
-        // 0.5, so no brake light while rolling forward.
-        float pedal = c->throttleInput > 0.1f ? c->throttleInput : -c->brakeInput;
-        now = lampsFor(c->speed, pedal, c->handbrakeInput > 0.5f);
-    } else if (ArcadeCar* a = arcade.get()) {
-        float v = 0;
-        // Without a rigidbody the speed stays 0, and a pedal held back then shows as reversing.
-        if (Rigidbody* rb = a->rigidbody()) v = dot(rb->velocity(), transform().forward()) * 3.6f;
-        now = lampsFor(v, a->appliedThrottle(), a->brake);
-    }
+    Driving d = drivingOf(*this);
+    LampState now = lampsFor(d.forwardKmh, d.pedal, d.handbrake);
     // Materials and lights are touched only when a lamp changes. In the dark the tail lamps stay
     // unlit-shaded throughout and only their colour moves between dim and bright.
     if (now.brake != state.brake && tail) {
@@ -153,6 +180,37 @@
 
 namespace {
 
+// A pedal that brakes leaves the engine idling; one that drives the car, forwards or in reverse,
+// thickens the exhaust from 0.1 of its travel to the full rate at 1.
+float exhaustRate(float forwardKmh, float pedal) {
+    if (lampsFor(forwardKmh, pedal, false).brake) return kExhaustIdle;
+    float effort = Mathf::inverseLerp(0.1f, 1.0f, std::fabs(pedal));
+    return Mathf::lerp(kExhaustIdle, kExhaustFull, effort);
+}
+
+// Sets the exhaust's rate from the car that the look's lamps follow.
+class ExhaustPuffs final : public Behaviour {
+public:
+    Ref<ParticleSystem> puffs;
+
+    // Looked up here because the pipe is built before the lamps.
+    void start() override {
+        if (CarLamps* l = getComponentInParent<CarLamps>()) lamps_ = *l;
+    }
+
+    void update() override {
+        ParticleSystem* p = puffs.get();
+        CarLamps* l = lamps_.get();
+        if (!p || !l) return;
+        Driving d = drivingOf(*l);
+        // A switched-off car may still hold its last pedal, so it only idles.
+        p->rateOverTime = d.active ? exhaustRate(d.forwardKmh, d.pedal) : kExhaustIdle;
+    }
+
+private:
+    Ref<CarLamps> lamps_;
+};
+
 // In the dark the headlamps light the road ahead (two spots from the lamps, dipped a
 // little) and the brake lights a patch behind the car while it brakes.
 void addDarkLights(Scene& s, GameObject& root, const CarMeshes& m, CarLamps& lamps) {
@@ -191,7 +249,7 @@
 }  // namespace
 
 // Builds the meshes, hangs each on its own material and adds the lamps. The caller still has to
-// give the CarLamps its `car` or `arcade`, or they follow nothing.
+// give the CarLamps its `car` or `arcade`, or they follow nothing and the exhaust only idles.
 GameObject& addCarLook(Scene& s, GameObject& parent, const CarLook& look, const CarFrame& frame,
                        Color colour, const std::string& paintName, bool running) {
     CarMeshes m = buildCarMeshes(look, frame);
@@ -224,7 +282,7 @@
         // Turned to face backwards and tipped up ten degrees.
         pipe.transform().setLocalEulerAngles({-10, 180, 0});
         auto& ps = pipe.addComponent<ParticleSystem>();
-        ps.rateOverTime = 7;
+        ps.rateOverTime = kExhaustIdle;  // ExhaustPuffs raises it with the pedal
         ps.startColor = {0.55f, 0.56f, 0.6f, 0.3f};
         ps.startSize = 0.12f;
         ps.endSizeFactor = 4;
@@ -232,8 +290,10 @@
         ps.startSpeed = 1.2f;
         ps.spreadAngle = 15;
         ps.gravity = -0.5f;
-        // Seven a second living 0.7 s is about five at once, well within this.
+        // At full pedal 16 a second living 0.7 s is about eleven at once, just within this. Raise
+        // it along with kExhaustFull or the lifetime.
         ps.maxParticles = 12;
+        pipe.addComponent<ExhaustPuffs>().puffs = ps;
     }
     auto& lamps = root.addComponent<CarLamps>();
     lamps.tail = tail;
